The save benchmark ignores whether its timed saves and loads work. A save that fails, or a load that does not read the main file, is timed as if it had succeeded and its figure reported. Such a run should say so, omit the closing key: value figures and exit non-zero, so that nobody trusts wrong numbers.

The timed lambdas call `file.save(record)` and drop its bool, and the load lambda uses `file.load()` without looking at where the record came from. `SaveFile::save` returns false when a save failed or this run may not save, and `load` falls back to the backup or to first-run defaults. A failed save probably skips most of the work, and a load of defaults has an empty list to deal with, so both can look faster than the real operation. The program still prints every figure and returns 0.

I count failures in one counter next to `g_figures` and check it once, after the temporary folder is removed. Throwing from inside a lambda would leave the bench folders behind, whereas a check at the end keeps the clean-up as it is. For loads I compare `source` with `LoadedSave::Source::Main`, because the backup path also rewrites the main file and is therefore not the load this benchmark names. `SaveFile::failuresInARow` looks like a shortcut, but by its name it covers only the latest streak, so a single failure in the middle would be lost.

Suppose the temporary folder refuses every write while the memory folder works. Today the 2000 saves, 2000 loads and 200 durable saves there are all timed, their figures appear among the key: value lines, and the exit status is 0. With the check, `g_failures` reaches 4200, a line on stderr gives that count, the key: value lines are left out and the status is 1. If just one of the 2000 saves fails and the loads still read the main file, the count is 1 and the result is rejected too.

When every run works, the counter stays 0 and the output is what it is now. The median and p95 lines are still printed as each measurement finishes, so the message says that the printed times are not valid. The added comparison inside the timed region is negligible beside file calls. A check by hand should cover a normal run, which exits 0 with all figures, and a run whose temporary folder cannot take the save, which exits 1 without them.

@@ -42,7 +42,10 @@
     return {us[us.size() / 2], us[us.size() * 95 / 100]};
 }
 
-std::vector<std::pair<std::string, double>> g_figures;  // printed as key: value lines at the end
+// Printed as key: value lines at the end, unless a timed save or load failed.
+std::vector<std::pair<std::string, double>> g_figures;
+// Timed saves that failed, and timed loads that did not read the main file.
+int g_failures = 0;
 
 void print(const char* what, Stats s, const std::string& key) {
     std::printf("%-58s median %8.1f us   p95 %8.1f us\n", what, s.medianUs, s.p95Us);
@@ -87,11 +90,17 @@
         file.open();
         const std::string save = std::string("save, no flushes (encode, write, link, rename), ") + where;
         const std::string load = std::string("load (read, decode, make usable), ") + where;
-        print(save.c_str(), measure(2000, [&] { file.save(record); }), std::string("save_") + where);
+        print(save.c_str(),
+              measure(2000,
+                      [&] {
+                          if (!file.save(record)) ++g_failures;
+                      }),
+              std::string("save_") + where);
         print(load.c_str(),
               measure(2000,
                       [&] {
                           LoadedSave l = file.load();
+                          if (l.source != LoadedSave::Source::Main) ++g_failures;
                           makeUsable(l.record);
                           sink = sink + l.record.levels->size();
                       }),
@@ -102,10 +111,16 @@
         qm::storage::PosixFileSystem real;
         SaveFile file(real, dir.string());
         file.open();
-        const Stats durable = measure(200, [&] { file.save(record); });
+        const Stats durable = measure(200, [&] {
+            if (!file.save(record)) ++g_failures;
+        });
         print("save with the disk flushes (file and folder), disk", durable, "durable_save_disk");
     }
     std::filesystem::remove_all(dir);
+    if (g_failures > 0) {
+        std::fprintf(stderr, "%d saves or loads failed: the printed times are not valid\n", g_failures);
+        return 1;
+    }
     std::printf("save_bytes: %zu\n", bytes.size());
     for (const auto& [key, value] : g_figures) std::printf("%s: %.1f\n", key.c_str(), value);
     return 0;
